Several checks in the control host's rule tests promise more than their inputs can prove. The stream length test claims all four bytes, yet its top byte is zero. The author's colour override is said to win in every mode but is not tried on opaque windows. A class name holding "ATL:" further in is missing, the quality numbers are not tried in both positions, and the keyboard range is not pinned at its lower end or, for opaque windows, at its upper end. Please close these gaps, so that a wrong rule fails here. Existing checks must stay as strict.

These tests state rules in their names and comments, and in five of them the inputs are too weak for the rule. A wrong implementation could satisfy the stated check because the chosen values happen to agree with the wrong answer too. The fault therefore lies in the tests and not in the rules, and I want inputs for which the right and the plausible wrong answer differ.

The clearest case is LengthUsesAllFourBytes. It builds a buffer of 8 + 0x010203 bytes filled with zero, then expects 03 02 01 00 in bytes 4 to 7. The fourth length byte is expected to be zero, and the filling is zero as well. A writer that stores only the three low bytes, or always puts zero into the top one, satisfies this test although its name promises the opposite.

With a movie length of 0x01020304 the expected bytes become 04 03 02 01, all different and none zero. A writer that forces the top byte to zero now gives 0x00 where 0x01 is expected, and one that skips the byte leaves the 0xEE filling there. The price is a buffer of 16909068 bytes. That is acceptable for one unit test, and it stays below the 64 MB of kMaxMovieBytes. I could pass a large size with a small buffer instead, since only the header should be written, but that would hand the function a false size, so I prefer a real allocation.

For the key colour, the comment says that the override wins in every mode, but the three override cases beneath it all have opaque set to false. An implementation that looks at the override only for windows that are not opaque would pass them. I add 0x00123456 for opaque windows, both with and without layered windows. That value is not symmetric, so an unwanted exchange of red and blue also shows: it would give 0x00563412. The header says that the override replaces the colour without tying this to a mode, so the expected result is the override itself.

Two neighbouring inputs belong with that. The opaque background case has layered windows available, so I put the same case without them beside it, and it still expects 0x332211. White, 0x00FFFFFF, is worth a case too, because kNoColourOverride is 0x1FFFFFFF and the two agree in their low 24 bits. If the comparison masked off the top byte, white would be taken for "no override", and in per-pixel-alpha mode the result would be black. The correct result is 0x00FFFFFF.

For the window class, the refused names are "ATL", "atl:clock", "V_Kestrun main" and the empty string. None of them contains "ATL:" anywhere, so a search through the whole name gives the same answers as a test of its start. The header says that the class name starts with the prefix. With "V_ATL:clock" and " ATL:clock" the two readings part: a search accepts both, while a prefix test refuses both. The leading space also catches an implementation that trims the name first.

For the quality choice, the second number is only ever 3, 0 or -1, and the first only 1, 2 or 4. A mapping for the second position that lost low or medium would go unnoticed, and so would a first position that does not know 3. I add the pairs (3, 1), (0, 2) and (-1, 4), each with the flag false and true. For example, (3, 1) must give QualityHigh without layered windows and QualityLow with them. Together with the present pairs, each of the six numbers has then stood in both positions.

For the message filter, the constants pin the upper end of the keyboard range with 0x0108 and 0x0109, but there is no constant just below 0x0100. A lower bound that is one too low would answer 0x00FF with one and stay undetected. I add a constant for 0x00FF and expect PassOn for it with the keyboard off. The comment above the constants speaks only of the upper end, so it has to describe both pairs of neighbours.

The ends of the range are also better checked for opaque windows. The present cases for kKeyLast and kAfterKeys both have opaque set to false. I repeat them with opaque true, where 0x0108 must still give AnswerOne and 0x0109 PassOn, and I check kKeyDown on an opaque window with the keyboard setting both off and on. Off gives AnswerOne and on gives PassOn, so the case shows that the setting decides and not the opacity.

I only add inputs whose results follow from the header or from the rules these tests already state. Nothing is dropped, and the one test whose values change becomes stricter, since it still detects a swapped byte order. I leave out inputs for which the documented rule gives no single answer, because a test should not settle such a question by accident. No new include is needed: the additions use the fixtures, enumerators and functions that the tests already use.

@@ -25,14 +25,15 @@
 }
 
 TEST(MovieStreamHeader, LengthUsesAllFourBytes) {
-  // Gives the three low length bytes different values, so a swapped byte order would show:
-  // 0x010203 is stored as 03 02 01 00.
-  std::vector<std::uint8_t> buffer(8 + 0x010203, 0);
+  // Gives the four length bytes different values, none of them zero, so a swapped order or a lost
+  // top byte would show: 0x01020304 is stored as 04 03 02 01. That takes about 17 million bytes,
+  // and the 0xEE filling matches none of the four.
+  std::vector<std::uint8_t> buffer(8 + 0x01020304, 0xEE);
   ASSERT_TRUE(flash::WriteMovieStreamHeader(buffer.data(), buffer.size()));
-  EXPECT_EQ(buffer[4], 0x03);
-  EXPECT_EQ(buffer[5], 0x02);
-  EXPECT_EQ(buffer[6], 0x01);
-  EXPECT_EQ(buffer[7], 0x00);
+  EXPECT_EQ(buffer[4], 0x04);
+  EXPECT_EQ(buffer[5], 0x03);
+  EXPECT_EQ(buffer[6], 0x02);
+  EXPECT_EQ(buffer[7], 0x01);
 }
 
 TEST(MovieStreamHeader, EmptyMovieGivesLengthZeroAndShortBuffersAreRefused) {
@@ -84,10 +85,16 @@
         KeyColourCase{0x112233, true, false, flash::kNoColourOverride, 0x000000},
         // opaque windows keep it even where layered windows exist
         KeyColourCase{0x112233, true, true, flash::kNoColourOverride, 0x332211},
+        KeyColourCase{0x112233, false, true, flash::kNoColourOverride, 0x332211},
         // the author's override wins in every mode, taken as it stands
         KeyColourCase{0x112233, false, false, 0x00FF00FF, 0x00FF00FF},
         KeyColourCase{0x112233, true, false, 0x00000000, 0x00000000},
-        KeyColourCase{0x112233, true, false, 0x00123456, 0x00123456}));
+        KeyColourCase{0x112233, true, false, 0x00123456, 0x00123456},
+        KeyColourCase{0x112233, false, true, 0x00123456, 0x00123456},
+        KeyColourCase{0x112233, true, true, 0x00123456, 0x00123456},
+        // white is an override too, although it shares its low 24 bits with
+        // kNoColourOverride
+        KeyColourCase{0x112233, true, false, 0x00FFFFFF, 0x00FFFFFF}));
 
 // A frame rate and the timer period in milliseconds expected for it.
 struct PeriodCase {
@@ -123,6 +130,10 @@
   EXPECT_FALSE(flash::IsPlayerTimerWindowClass("ATL"));
   EXPECT_FALSE(flash::IsPlayerTimerWindowClass("atl:clock"));
   EXPECT_FALSE(flash::IsPlayerTimerWindowClass("V_Kestrun main"));
+  // The prefix has to stand at the very start; the same four characters further in do not count,
+  // not even after a single space.
+  EXPECT_FALSE(flash::IsPlayerTimerWindowClass("V_ATL:clock"));
+  EXPECT_FALSE(flash::IsPlayerTimerWindowClass(" ATL:clock"));
   EXPECT_FALSE(flash::IsPlayerTimerWindowClass(""));
 }
 
@@ -133,6 +144,13 @@
   EXPECT_EQ(flash::QualityForMode(1, 3, true), QualityChoice::QualityHigh);
   EXPECT_EQ(flash::QualityForMode(2, 0, false), QualityChoice::Quality2Medium);
   EXPECT_EQ(flash::QualityForMode(2, 0, true), QualityChoice::PlayerDefault);
+  // A number means the same in either position, so the pairs come the other way round as well.
+  EXPECT_EQ(flash::QualityForMode(3, 1, false), QualityChoice::QualityHigh);
+  EXPECT_EQ(flash::QualityForMode(3, 1, true), QualityChoice::QualityLow);
+  EXPECT_EQ(flash::QualityForMode(0, 2, false), QualityChoice::PlayerDefault);
+  EXPECT_EQ(flash::QualityForMode(0, 2, true), QualityChoice::Quality2Medium);
+  EXPECT_EQ(flash::QualityForMode(-1, 4, false), QualityChoice::PlayerDefault);
+  EXPECT_EQ(flash::QualityForMode(-1, 4, true), QualityChoice::PlayerDefault);
   EXPECT_EQ(flash::QualityForMode(4, -1, false), QualityChoice::PlayerDefault);
   EXPECT_EQ(flash::QualityForMode(4, -1, true), QualityChoice::PlayerDefault);
 }
@@ -153,11 +171,13 @@
   EXPECT_EQ(flash::FilterControlMessage(c.message, c.opaque, c.keyboard), c.expected);
 }
 
-// Windows message numbers. kKeyLast and kAfterKeys are neighbours, 0x0108 and 0x0109, and pin the
-// upper end of the keyboard range.
-constexpr std::uint32_t kPaint = 0x000F, kKeyDown = 0x0100, kChar = 0x0102, kSysKeyDown = 0x0104,
-                        kKeyLast = 0x0108, kAfterKeys = 0x0109, kMouseMove = 0x0200, kLButtonDown = 0x0201,
-                        kRButtonDown = 0x0204, kRButtonUp = 0x0205, kRButtonDblClk = 0x0206;
+// Windows message numbers. Two pairs of neighbours pin the ends of the keyboard range: kBeforeKeys
+// and kKeyDown, 0x00FF and 0x0100, the lower end, kKeyLast and kAfterKeys, 0x0108 and 0x0109, the
+// upper end.
+constexpr std::uint32_t kPaint = 0x000F, kBeforeKeys = 0x00FF, kKeyDown = 0x0100, kChar = 0x0102,
+                        kSysKeyDown = 0x0104, kKeyLast = 0x0108, kAfterKeys = 0x0109, kMouseMove = 0x0200,
+                        kLButtonDown = 0x0201, kRButtonDown = 0x0204, kRButtonUp = 0x0205,
+                        kRButtonDblClk = 0x0206;
 
 // Painting is answered with zero unless the window is opaque. Right button down and up are
 // answered with zero too, but go to the default window procedure when opaque; the double click
@@ -177,6 +197,15 @@
                       FilterCase{kSysKeyDown, false, false, FilterAction::AnswerOne},
                       FilterCase{kKeyLast, false, false, FilterAction::AnswerOne},
                       FilterCase{kAfterKeys, false, false, FilterAction::PassOn},
+                      // the message just below the range is no key
+                      FilterCase{kBeforeKeys, false, false, FilterAction::PassOn},
+                      // the range has the same ends when the window is opaque
+                      FilterCase{kBeforeKeys, true, false, FilterAction::PassOn},
+                      FilterCase{kKeyDown, true, false, FilterAction::AnswerOne},
+                      FilterCase{kKeyLast, true, false, FilterAction::AnswerOne},
+                      FilterCase{kAfterKeys, true, false, FilterAction::PassOn},
+                      // with the keyboard on, keys pass on there too
+                      FilterCase{kKeyDown, true, true, FilterAction::PassOn},
                       FilterCase{kKeyDown, false, true, FilterAction::PassOn},
                       FilterCase{kMouseMove, false, false, FilterAction::PassOn},
                       FilterCase{kLButtonDown, false, true, FilterAction::PassOn}));
